Some parts of the assistant's context show a label with nothing behind it, or lose figures that are known. When no application has processor use above zero, the largest memory users are dropped too. When no application has a memory figure, "Mais memória: ." is written. A job without source and destination reads ":  → .". A blank report still gets "Relatório final:", and a missing-files heading with nothing after it is added as a list. Each of these should be left out when it has nothing to tell, without taking known figures along, so the assistant is not misled. Text for complete data must stay the same.

The context is text that an assistant reads literally, so a label followed by nothing is worse than no label: it suggests that a value was looked up and found empty. The comment at the top of the file already promises that the optional pieces appear only when their service has something to tell. The present code keeps that promise for whole pieces, but not for the parts inside them.

The clearest case is the line about applications. It is built from two independent rankings, `busiest` by processor and `largest` by memory, yet the only condition is `!busiest.empty()`. `ProcSampler::top` returns only rows whose chosen field is above 0, so the two lists can differ in whether they are empty. Processor use is probably measured against the previous pass, so a list of idle applications that all hold memory is an ordinary state, not a corrupted one.

Take a single application named Editor with `cpu` 0 and `mem` 2.5e9. Today `busiest` is empty, the condition fails, and nothing is said, although `largest` holds "Editor 2500 MB". With a condition for each ranking, the line becomes "Mais memória: Editor 2500 MB.". In the opposite case, `cpu` 12 and `mem` 0, today's text is "Mais CPU: Editor 12%. Mais memória: ." and the new text is "Mais CPU: Editor 12%.".

I want both rankings to stay on one line when both exist, because the header describes the context as one line per subject and tests may compare that text exactly. So I collect each sentence, with its own full stop, in a small vector called `heaviest` and join the sentences with a space. For two filled lists this gives the same characters as the present concatenation. Pushing two separate entries into `lines` would be shorter, but it would turn that space into a line break for every normal machine.

The transfer line has a similar gap. `JobStatus` starts with an empty `src` and `dst`, and a job folder can probably be active before a status has been decoded. The line then begins "Transferência -:  → . Estado: ", which is an arrow between two absent places. I leave out the colon and the route when both ends are empty, so the same status begins "Transferência -. Estado: ". If just one end is known, I keep the arrow, since its position is what tells whether the known folder is the source or the destination.

I considered dropping the whole transfer line while the route is unknown. That would lose the state label and the message, which are exactly what a user asks about when a job is stuck at its start. The counts after them are plain figures, so they stay as they stand.

The report has two problems. First, `lines.push_back("Relatório final:\n" + ...)` runs for any readable UTF-8 report, even when the loop has collected nothing. For an empty report, `find` returns `npos`, `end` becomes 0, nothing is pushed, `at` becomes 1, and the label is written with only a line break after it. Second, the test `end > at` counts any line with at least one byte, so a line holding just a space or a carriage return uses up one of the twelve places and makes an otherwise blank report look filled.

For the report "\r\n\r\n", the present loop takes two lines, each a lone "\r", and prints the label above them. The header that already supplies `isUTF8` and `firstGraphemes` also declares `trimWhiteSpace`, which covers Unicode white space and line breaks. A small `blank` helper built on it gives the right answer for both kinds of report: `firstLines` returns an empty vector and the label is skipped. I use the trimmed text only for the decision. Lines that are kept go in as they stand, because indentation in a report may mean something.

The missing-files search pushes whatever follows the heading, up to 600 grapheme clusters, even if that is just the heading itself. I move this into `missingFiles`, which returns an empty string when the heading is absent or when all the text after it is blank. The check needs the heading's byte length, because "é" takes two bytes in UTF-8; taking it from a `std::string_view` over the same constant keeps the two from drifting apart. The cut still goes through `firstGraphemes`, so no character is split. If other text follows an empty list, the function cannot tell it from file names, and that text is still passed on as it is today.

Moving the line loop into `firstLines` is worthwhile because the report block would otherwise contain a loop, two blankness checks and two conditional pushes at its deepest level. The loop itself keeps its form, including the bound `at <= text.size()` and the step to `end + 1`, so the worked example in its comment still holds. Both helpers take a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

One thing I deliberately leave alone is a missing-files list that already lies within the first twelve lines. It is quoted in the excerpt and then told again as a list, and a bare heading there can still appear in the excerpt, since that part quotes the report. Removing the repetition would change the text for complete reports, which is a separate decision from leaving out empty parts.

Tests should pin down each list on its own: memory without processor use, processor use without memory, and both together with the exact present wording. For the transfer, a status with neither end should show no arrow, while one with both ends should read as before. For the report, I would cover an empty file, one with only "\r\n" lines, twelve real lines with space-only lines between them, a heading with nothing after it, and a heading with names beyond the twelfth line, which must still be told.

@@ -1,12 +1,14 @@
 /*
  * Collects finished pieces of text in one list, from the machine down to the transfer's report,
  * and joins them with line breaks at the end. The machine and keep-awake pieces are always there;
- * the others are added only when their service has something to tell. The values come from the
- * objects passed in, except the report, which is read from the job's folder at each call.
+ * the others are added only when their service has something to tell, and a list with nothing in
+ * it is left out together with its label. The values come from the objects passed in, except the
+ * report, which is read from the job's folder at each call.
  */
 #include "main/monitor/assistant_context.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "main/design/design.h"
@@ -36,9 +38,41 @@
     return text;
 }
 
+// Whether the text holds nothing but white space and line breaks, such as the "\r" that a line
+// ending in "\r\n" leaves behind.
+bool blank(std::string_view text) {
+    return platform::trimWhiteSpace(text).empty();
+}
+
+// The first `count` lines that are not blank, each as it stands; blank ones are skipped without
+// being counted. In "a\n\nb" the empty stretch at 2 adds nothing, "b" ends at the text's end for
+// want of a line break, and `at` then becomes 5, past the size of 4, which ends the loop.
+std::vector<std::string> firstLines(std::string_view text, size_t count) {
+    std::vector<std::string> taken;
+    size_t at = 0;
+    while (taken.size() < count && at <= text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        if (!blank(line)) taken.emplace_back(line);
+        at = end + 1;
+    }
+    return taken;
+}
+
 // Searched for byte by byte in the report; a report without this exact heading just adds no list
 // of missing files.
 constexpr const char* missingHeading = "Faltando (até 100):";
+
+// The report from that heading on; "" without the heading or with only blanks after it. The cut
+// counts whole characters as a reader sees them and so splits none.
+std::string missingFiles(std::string_view report) {
+    const size_t at = report.find(missingHeading);
+    if (at == std::string_view::npos) return "";
+    const std::string_view list = report.substr(at);
+    if (blank(list.substr(std::string_view(missingHeading).size()))) return "";
+    return platform::firstGraphemes(list, 600);
+}
 
 }  // namespace
 
@@ -65,9 +99,11 @@
     // machine's.
     for (const auto& app : procs.top(&AppUse::cpu, 4)) busiest.push_back(app.name + " " + rounded(app.cpu) + "%");
     for (const auto& app : procs.top(&AppUse::mem, 4)) largest.push_back(app.name + " " + whole(app.mem / 1e6) + " MB");
-    if (!busiest.empty()) {
-        lines.push_back("Mais CPU: " + joined(busiest, ", ") + ". Mais memória: " + joined(largest, ", ") + ".");
-    }
+    // Either ranking can be empty without the other: `top` lists only figures above 0.
+    std::vector<std::string> heaviest;
+    if (!busiest.empty()) heaviest.push_back("Mais CPU: " + joined(busiest, ", ") + ".");
+    if (!largest.empty()) heaviest.push_back("Mais memória: " + joined(largest, ", ") + ".");
+    if (!heaviest.empty()) lines.push_back(joined(heaviest, " "));
 
     if (!care.items.empty()) {
         std::vector<std::string> junk;
@@ -83,7 +119,9 @@
 
     if (model.jobDir) {
         const JobStatus& st = model.st;
-        lines.push_back("Transferência " + st.name + ": " + st.src + " → " + st.dst +
+        // A status that tells neither end gets no arrow; with one end the arrow shows which it is.
+        const bool routeKnown = !st.src.empty() || !st.dst.empty();
+        lines.push_back("Transferência " + st.name + (routeKnown ? ": " + st.src + " → " + st.dst : "") +
                         ". Estado: " + model.lookInfo().label + (st.message.empty() ? "" : " (" + st.message + ")") +
                         ". " + gbsPair(st.bytes_done, st.total_bytes, " de ") + ", " + std::to_string(st.files_done) +
                         " de " + std::to_string(st.files_total) + (st.files_total == 1 ? " arquivo" : " arquivos") +
@@ -92,25 +130,12 @@
         // The report while the job runs is absent; one that is not text is left out alike.
         auto report = platform::readFile(*model.jobDir + "/relatorio.txt");
         if (report && platform::isUTF8(*report)) {
-            std::vector<std::string> first;
-            size_t at = 0;
-            // Takes up to twelve lines that are not empty; blank ones are skipped without being
-            // counted. In "a\n\nb" the empty stretch at 2 adds nothing, "b" ends at the text's end
-            // for want of a line break, and `at` then becomes 5, past the size of 4, which ends
-            // the loop.
-            while (first.size() < 12 && at <= report->size()) {
-                size_t end = report->find('\n', at);
-                if (end == std::string::npos) end = report->size();
-                if (end > at) first.push_back(report->substr(at, end - at));
-                at = end + 1;
-            }
-            lines.push_back("Relatório final:\n" + joined(first, "\n"));
+            const std::vector<std::string> first = firstLines(*report, 12);
+            if (!first.empty()) lines.push_back("Relatório final:\n" + joined(first, "\n"));
             // Looks through the whole report, not just the lines taken above, so a list further
-            // down is still told. The cut counts whole characters as a reader sees them and so
-            // splits none.
-            if (size_t missing = report->find(missingHeading); missing != std::string::npos) {
-                lines.push_back(platform::firstGraphemes(std::string_view(*report).substr(missing), 600));
-            }
+            // down is still told.
+            const std::string missing = missingFiles(*report);
+            if (!missing.empty()) lines.push_back(missing);
         }
     }
     return joined(lines, "\n");
